The render-start tests say that a refused subtitle document leaves an earlier package alone, but where they look at that package they compare only the file names in one folder. A start that rewrote or emptied a file before refusing would pass, and two refusals do not look at the package folder at all. We want refusals that come before the folder is touched to be held to its full contents, with the reason shown by that start. Cover both packing mix-ups over an earlier package, and a composition exactly as long as its subtitles.

The tests that refuse a document before the package folder is touched repeat one pattern: `StartAdding` must give `kStartCheck`, and `Messages` must contain a sentence. What they then say about the package folder differs from test to test. Some check that `Film` does not exist, some compare `Entries` of a folder, and two of them, the replaced file and the path without a folder, say nothing about it.

The comparison with `Entries` is the weak one. `Entries` gives the sorted names in a folder, so it says nothing about bytes or about what lies inside a subfolder. A start that truncated `ASSETMAP.xml` and then refused would still leave a folder whose only name is `ASSETMAP.xml`, and the check would pass. For a user that is a ruined package, and it is the very damage these refusals are there to prevent.

The test for files chosen inside the package has a similar hole. It records `Entries(inside)` before the start and compares it afterwards, where `inside` is the subtitle folder. A file lost from `Film` itself, one level up, would go unnoticed, although the refusal speaks of the whole package folder.

There is also a smaller gap around the message. The tests look for the sentence in everything the host has collected once the start is over. If the sentence had already been shown during the set-up, the check would pass without the start explaining anything. I do not expect that today, but ruling it out costs one comparison.

My approach is one predicate, `RefusesUntouched`, that takes the host, the package folder and the expected sentence. It makes sure that the sentence is not there yet, reads the folder, starts the render, reads the folder again, and then checks the error, the sentence and the two readings. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test. A void helper with `EXPECT_` macros inside would report its own line for every caller, which is a poor trade in tests that loop over tables.

The folder is read by `PackageContents` into a map from relative name to bytes. Subfolders get an entry that ends in a slash, so an emptied or removed subfolder shows up too. The result is optional because a missing folder and an empty one must differ: a start that creates an empty `Film` and then refuses has touched the output. When the two readings differ, the failure says whether the folder was made or removed, or which names are gone, changed or new.

I keep the existing `EXPECT_FALSE(std::filesystem::exists(...))` and `Entries` lines that follow the converted checks. The predicate only says that the start changed nothing, while those lines say what the state is. If the set-up itself ever created the folder, the comparison would see no change, but the existence check would still fail. Only the `Entries(inside)` pair goes, since comparing all of `Film` covers its names, its bytes and its neighbours.

Take an earlier package in which `ASSETMAP.xml` holds "an earlier asset map", and suppose a faulty start empties that file before it refuses. With names only, the list is `ASSETMAP.xml` before and after, so the check passes. With the contents, the map holds that text before and an empty string after, so the test fails and reports that `ASSETMAP.xml` is changed.

The predicate is only right for refusals that come before the folder is touched. The test of a track file that cannot be written and the test of a failed copy concern later stages, where the folder has probably been made already. I leave both as they are rather than give the predicate a switch to turn off its main check.

Next I want a test with a fuller earlier package: an asset map plus a subtitle folder that holds a document and a font. Four refusals run over it: an Interop document rendered in SMPTE, a SMPTE document rendered in Interop, an Interop file replaced by a SMPTE one since the choice, and a SMPTE font that has gone. The replacement matters because the existing test only replaces a SMPTE file by an Interop one. `CopyDocument` puts a reference document and its font in place for these cases and overwrites what is there, so the replacement is simply a second call.

I do not put the wrong edit rate into that table. Its own test shows that no `Film` exists after the refusal, and the predicate now compares the folder there as well. That an earlier package also survives that refusal is probably true, but those lines do not establish it, so I would want to check it before a test demands it.

The typed-path table has a SMPTE document in an Interop render but not the reverse. I add an Interop document typed in a SMPTE render, with a record that still says SMPTE. The expected sentence is the one that the packing test already expects for an Interop document in SMPTE mode, behind the prefix "cannot be used: " that every refusal in that table carries.

The refusal of subtitles that end too late is tested from one side only. At 47 frames and 24 fps, a `TimeOut` of 00:00:02:00 falls on frame 48 and is refused. Nothing beside it shows that 48 frames are enough, so a comparison that is off by one would be caught only by accident, by other tests that use the default length. I run each document at both lengths: 47 frames must be refused with the sentence as it reads today, and 48 frames must start and leave a `Film` folder. The decimal value 00:00:01.96 is frame 47.04, so it too fails at 47 and fits at 48.

Two details need care. The render host allows one instance per process at a time, so each length gets its own host inside the inner loop, and it is destroyed before the next one is made. In the test of the path without a folder, the working directory is changed around the start, so I keep the predicate's result in a variable, restore the directory, and only then assert. The folder passed there is built from the scratch folder's own path, which is probably absolute, since the output path depends on it in the same way. The additions need only standard headers: `<functional>`, `<map>` and `<optional>`.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +23,69 @@
 namespace {
 
 constexpr A_Err kStartCheck = 9993;
+
+// What a package folder holds: every name below it with the file's bytes (a
+// folder's name ends in a slash); no value when there is no such folder.
+std::optional<std::map<std::string, std::string>> PackageContents(const std::string& folder) {
+  if (!std::filesystem::exists(folder)) return std::nullopt;
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadText(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// Starts the render and succeeds when the start is refused, shows `message`
+// (not shown before it) and leaves the package folder `folder` as it was:
+// absent, or with the same files of the same bytes.
+testing::AssertionResult RefusesUntouched(RenderHost& host, const std::string& folder, const std::string& message) {
+  if (Messages(host).find(message) != std::string::npos) {
+    return testing::AssertionFailure() << "shown before the start: " << message;
+  }
+  const auto before = PackageContents(folder);
+  const A_Err err = host.StartAdding();
+  const auto after = PackageContents(folder);
+  if (err != kStartCheck) {
+    return testing::AssertionFailure() << "the start gave " << err << ", not " << kStartCheck << "; messages: "
+                                       << Messages(host);
+  }
+  if (Messages(host).find(message) == std::string::npos) {
+    return testing::AssertionFailure() << "not shown: " << message << "; messages: " << Messages(host);
+  }
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult touched = testing::AssertionFailure() << "the refused start touched " << folder << ":";
+  if (!before) return touched << " it was made";
+  if (!after) return touched << " it was removed";
+  for (const auto& [name, bytes] : *before) {
+    const auto found = after->find(name);
+    if (found == after->end()) {
+      touched << " " << name << " is gone;";
+    } else if (found->second != bytes) {
+      touched << " " << name << " is changed;";
+    }
+  }
+  for (const auto& [name, bytes] : *after) {
+    if (before->count(name) == 0) touched << " " << name << " is new;";
+  }
+  return touched;
+}
+
+// Puts the reference document of `packing` into `folder` as subs.xml, over
+// one that is there, with its font beside it; gives the document's path.
+std::string CopyDocument(uint32_t packing, const std::string& folder) {
+  const std::string kind = packing == 0 ? "interop/" : "smpte/";
+  const std::string document = packing == 0 ? "subs_interop.xml" : "subs.xml";
+  const std::string font = packing == 0 ? "DejaVuSerif.ttf" : std::string(kSmpteFont) + ".ttf";
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(Reference(kind + document), folder + "/subs.xml", overwrite);
+  std::filesystem::copy_file(Reference(kind + font), folder + "/" + font, overwrite);
+  return folder + "/subs.xml";
+}
 
 }  // namespace
 
@@ -41,8 +107,7 @@
     OutputOptions& options = LiveOptions(*host);
     ChooseSubtitle(options, Reference(c.document), c.chosenIn);
     options.packing = c.renderedIn;
-    EXPECT_EQ(host->StartAdding(), kStartCheck);
-    EXPECT_NE(Messages(*host).find(c.message), std::string::npos) << Messages(*host);
+    EXPECT_TRUE(RefusesUntouched(*host, dir / "Film", c.message));
     EXPECT_FALSE(std::filesystem::exists(dir / "Film"));
     EXPECT_EQ(host->LiveHandles().size(), 1u);  // no encoder was set up
   }
@@ -61,9 +126,50 @@
   ChooseSubtitle(options, dir / "subs.xml", 1);
   std::filesystem::copy_file(Reference("interop/subs_interop.xml"), dir / "subs.xml",
                              std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(host->StartAdding(), kStartCheck);
-  EXPECT_NE(Messages(*host).find("InterOp subtitle file in SMPTE packaging mode"), std::string::npos)
-      << Messages(*host);
+  EXPECT_TRUE(RefusesUntouched(*host, dir / "Film", "InterOp subtitle file in SMPTE packaging mode"));
+}
+
+// An earlier package of the same output, its subtitle folder included, is
+// replaced only by a render that starts: a document refused for its packing
+// or its missing font leaves every file of it as it was.
+TEST(SubtitleRenderStart, ARefusedDocumentLeavesTheEarlierPackageAsItWas) {
+  const struct {
+    const char* name;
+    uint32_t packing;  // the document's, in which it is chosen
+    std::function<void(const std::string& folder, OutputOptions& options)> spoil;  // after the choice
+    const char* message;
+  } cases[] = {
+      {"an Interop document rendered in SMPTE", 0,
+       [](const std::string&, OutputOptions& options) { options.packing = 1; },
+       "You are trying to load an InterOp subtitle file in SMPTE packaging mode."},
+      {"a SMPTE document rendered in Interop", 1,
+       [](const std::string&, OutputOptions& options) { options.packing = 0; },
+       "You are trying to load a SMPTE subtitle file in interOp packaging mode."},
+      {"an Interop file replaced by a SMPTE one", 0,
+       [](const std::string& folder, OutputOptions&) { CopyDocument(1, folder); },
+       "You are trying to load a SMPTE subtitle file in interOp packaging mode."},
+      {"a SMPTE font gone", 1,
+       [](const std::string& folder, OutputOptions&) {
+         std::filesystem::remove(folder + "/" + kSmpteFont + ".ttf");
+       },
+       "No font file found next to this subtitlefile"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir user, out;
+    const std::string document = CopyDocument(c.packing, user.path());
+    const std::string subtitles = out / "Film/" + kInteropId;
+    std::filesystem::create_directories(subtitles);
+    WriteText(out / "Film/ASSETMAP.xml", "an earlier asset map");
+    WriteText(subtitles + "/" + kInteropId + ".xml", "an earlier subtitle document");
+    WriteText(subtitles + "/DejaVuSerif.ttf", "an earlier font");
+    auto host = SetUpHost(out / "Film.DCP");
+    OutputOptions& options = LiveOptions(*host);
+    options.packing = c.packing;
+    ChooseSubtitle(options, document, c.packing);
+    c.spoil(user.path(), options);
+    EXPECT_TRUE(RefusesUntouched(*host, out / "Film", c.message));
+  }
 }
 
 // A SMPTE document timed at 24 frames a second in a 25 fps render: refused,
@@ -77,9 +183,7 @@
   ChooseSubtitle(options, Reference("smpte/subs.xml"), 1);
   options.frameRate = 25;
   options.packing = 1;
-  EXPECT_EQ(host->StartAdding(), kStartCheck);
-  EXPECT_NE(Messages(*host).find("EditRate is 24 1, but the composition's is 25 1"), std::string::npos)
-      << Messages(*host);
+  EXPECT_TRUE(RefusesUntouched(*host, dir / "Film", "EditRate is 24 1, but the composition's is 25 1"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Film"));
 }
 
@@ -102,17 +206,27 @@
        {Case{Reference("interop/subs_interop.xml"), 0, "00:00:02:000"}, Case{dir / "decimal.xml", 0, "00:00:01.96"},
         Case{Reference("smpte/subs.xml"), 1, "00:00:02:00"}}) {
     SCOPED_TRACE(c.document);
-    TempDir out;
-    auto host = SetUpHost(out / "Film.DCP", 47, 1, 24);
-    OutputOptions& options = LiveOptions(*host);
-    ChooseSubtitle(options, c.document, c.packing);
-    options.packing = c.packing;
-    EXPECT_EQ(host->StartAdding(), kStartCheck);
-    EXPECT_NE(Messages(*host).find(std::string("A subtitle of the subtitle file ends at ") + c.timeOut +
-                                   ", after the end of the composition (47 frames at 24 fps)."),
-              std::string::npos)
-        << Messages(*host);
-    EXPECT_FALSE(std::filesystem::exists(out / "Film"));
+    for (const int frames : {47, 48}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames");
+      TempDir out;
+      auto host = SetUpHost(out / "Film.DCP", frames, 1, 24);
+      OutputOptions& options = LiveOptions(*host);
+      ChooseSubtitle(options, c.document, c.packing);
+      options.packing = c.packing;
+      if (frames == 48) {
+        // One frame more and the subtitles end within the composition: the
+        // render starts.
+        ASSERT_EQ(host->StartAdding(), 0) << Messages(*host);
+        host->SetQueueState(AEGP_RenderQueueState_STOPPED);
+        EXPECT_EQ(host->EndAdding(), 0);
+        EXPECT_TRUE(std::filesystem::exists(out / "Film"));
+        continue;
+      }
+      EXPECT_TRUE(RefusesUntouched(*host, out / "Film",
+                                   std::string("A subtitle of the subtitle file ends at ") + c.timeOut +
+                                       ", after the end of the composition (47 frames at 24 fps)."));
+      EXPECT_FALSE(std::filesystem::exists(out / "Film"));
+    }
   }
 }
 
@@ -149,13 +263,11 @@
       EXPECT_EQ(host->EndAdding(), 0);
       continue;
     }
-    EXPECT_EQ(host->StartAdding(), kStartCheck);
-    EXPECT_NE(Messages(*host).find("The subtitle file " + user / "subs.xml" + " has the " + idName + " " + newId +
-                                   ", but it had " + kept +
-                                   " when it was chosen: it was exported again since. Choose it again on the "
-                                   "Subtitle page."),
-              std::string::npos)
-        << Messages(*host);
+    EXPECT_TRUE(RefusesUntouched(*host, dir / "Film",
+                                 "The subtitle file " + user / "subs.xml" + " has the " + idName + " " + newId +
+                                     ", but it had " + kept +
+                                     " when it was chosen: it was exported again since. Choose it again on the "
+                                     "Subtitle page."));
     EXPECT_EQ(Entries(dir / "Film"), std::vector<std::string>{"ASSETMAP.xml"});
   }
 }
@@ -177,6 +289,8 @@
   } cases[] = {
       {"Interop typed", 0, "interop/subs_interop.xml", "DejaVuSerif.ttf", 1, "", ""},
       {"SMPTE typed", 1, "smpte/subs.xml", std::string(kSmpteFont) + ".ttf", 0, "", ""},
+      {"Interop typed in SMPTE", 1, "interop/subs_interop.xml", "DejaVuSerif.ttf", 1, "",
+       "You are trying to load an InterOp subtitle file in SMPTE packaging mode."},
       {"SMPTE typed in Interop", 0, "smpte/subs.xml", std::string(kSmpteFont) + ".ttf", 0, "",
        "You are trying to load a SMPTE subtitle file in interOp packaging mode."},
       {"an image outside its folder since the choice", 0, "interop/subs_interop.xml", "DejaVuSerif.ttf", 0, outside,
@@ -204,10 +318,8 @@
       WriteText(user / "subs.xml", text.replace(first, text.find("</Text>") + 7 - first, c.image));
     }
     if (!c.refusal.empty()) {
-      EXPECT_EQ(host->StartAdding(), kStartCheck);
-      EXPECT_NE(Messages(*host).find("The subtitle file " + user / "subs.xml" + " cannot be used: " + c.refusal),
-                std::string::npos)
-          << Messages(*host);
+      EXPECT_TRUE(RefusesUntouched(*host, out / "Film",
+                                   "The subtitle file " + user / "subs.xml" + " cannot be used: " + c.refusal));
       EXPECT_EQ(Entries(out / "Film"), std::vector<std::string>{"ASSETMAP.xml"});
       continue;
     }
@@ -237,11 +349,9 @@
   options.packing = 1;
   ChooseSubtitle(options, dir / "subs.xml", 1);
   std::filesystem::remove(font);  // gone between the choice and the render
-  EXPECT_EQ(host->StartAdding(), kStartCheck);
-  EXPECT_NE(Messages(*host).find("The subtitle file " + dir / "subs.xml" +
-                                 " cannot be used: No font file found next to this subtitlefile"),
-            std::string::npos)
-      << Messages(*host);
+  EXPECT_TRUE(RefusesUntouched(*host, dir / "Film",
+                               "The subtitle file " + dir / "subs.xml" +
+                                   " cannot be used: No font file found next to this subtitlefile"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Film"));
 }
 
@@ -313,13 +423,12 @@
   std::strcpy(options.subtitlePath, "subs.xml");
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  const A_Err err = host->StartAdding();
+  const testing::AssertionResult refused =
+      RefusesUntouched(*host, dir / "Film",
+                       "The subtitle file subs.xml cannot be used: The folder of this subtitlefile is not "
+                       "known: give its full path.");
   std::filesystem::current_path(previous);
-  EXPECT_EQ(err, kStartCheck);
-  EXPECT_NE(Messages(*host).find("The subtitle file subs.xml cannot be used: The folder of this subtitlefile is not "
-                                 "known: give its full path."),
-            std::string::npos)
-      << Messages(*host);
+  EXPECT_TRUE(refused);
 }
 
 // Files chosen from inside an earlier package of the same output (its
@@ -360,11 +469,8 @@
       std::snprintf(options.channelFiles[1], sizeof options.channelFiles[1], "%s",
                     (SharedDir() + "/reference/wav/ch2_R.wav").c_str());
     }
-    const std::vector<std::string> before = Entries(inside);
-    EXPECT_EQ(host->StartAdding(), kStartCheck);
-    EXPECT_NE(Messages(*host).find(c.named + " lies in the package folder " + dir / "Film"), std::string::npos)
-        << Messages(*host);
-    EXPECT_EQ(Entries(inside), before);
+    EXPECT_TRUE(
+        RefusesUntouched(*host, dir / "Film", c.named + " lies in the package folder " + dir / "Film"));
   }
 }
 
